The keyboard tests in `PlayerKeys` check only a sample of what the keys do. Store keys and channel keys are tried mostly at the ends of their rows. Chord fitting is not tried at the edges of its search distances, and no test plays a note after a settings key. Two Acc shift steps are checked only as a pair. A swapped or dropped key in between would pass unnoticed. Please cover every store and channel key, the fitting limits, played notes after settings keys and the single Acc steps, without weakening any existing check.

The store key test works from a table of nine keys: '1', '0', 'q', 'y', 'u', 'o', 'g', 'j' and 'c'. The comment beside it gives the full rule: '1' to '0' are places 1..10, 'q' to 'y' are 11..16, and the bank buttons start at 18 from 'u', with 'h' taking the place between 'g' and 'j'. If 'w' and 'e' were exchanged, no row would notice, because neither key is in the table.

Since places follow the rows of the keyboard, I can write each row as a string and derive the place from the index. "1234567890qwerty" covers places 1 to 16 and "uiopasdfghjklzxc" covers 18 to 33. The fixed points agree with the present table: 'o' is at index 2 and gives 20, 'g' at index 8 gives 26, 'j' at index 10 gives 28, and 'c' at index 15 gives 33. The letter 'h' falls on 27, so I skip it as a store key.

The way clicks are noted also needs work. Each pass of the inner loop collects all the buttons, saves their handlers, installs lambdas that capture a local variable by reference, presses one key, and puts the handlers back by hand. The variable holds only the last button clicked, so a key that clicked two buttons would pass as long as the right one came second.

I prefer a small scoped class that swaps the handlers in its constructor and restores them in its destructor. It records the clicks in a vector, and the test takes that vector after each key. The comparison then states that there is exactly one click on exactly this button. The real handlers also return however the scope ends, and the lambdas refer to an object that lives as long as they do. The class cannot be copied, because a copy would restore the same handlers twice.

With the clicks recorded, the two keys that belong to no store button can be checked as well. The help key 'h' and the unmapped 'm' should leave the vector empty on both pages. I set `globhelpobj` to `LinearStore` before pressing 'h', so that the help lookup has a lasting control to work on and does not depend on what ran earlier.

The same recorder makes another check cheap. The fixture says that a key does different work in each mode, but no single test presses one key in all three. The digit '9' suits this: in S2 it clicks `storebuts[9]`, in P1 it sets `ch` to 9, and in S1 it makes `chanset` 512. I start each mode from `ch` 4 and `chanset` 6 and check all three effects every time, so work leaking from one mode into another shows up. The test puts `chanset` back to `ALLBUT10` at the end, because it would otherwise leave a single channel selected.

For chord fitting, the present rows name bands of distance: up to 11 semitones, then 12..22 and 23..33 with `origonly2`. The notes used are 20 and 33 semitones away from 60, so only the last band is met at an edge. An off-by-one at 11 or 12 would go unseen. I add 71, 72, 82 and 83 from 60, which are 11, 12, 22 and 23 away.

For example, take `orig` {72} and `origall` {61} from note 60. No present row has this input. Without `origonly2`, 72 is one semitone beyond the first band, so the result is 61; with it, 72 itself is taken. The row for `orig` {71} with the same `origall` must give 71, although 61 is nearer. I also add {80} with an empty `origall`, where the note stays 60, and {64, 80} with `origonly2`, where the near note still wins.

I leave two questions out of the fitting rows. One is whether a far note in `orig` below the key is treated just like one above it. The other is what happens past 33 semitones when `origonly2` is set. The rows say nothing about either, and a test should not turn a guess into a rule. Both would have to be checked in `harmckeyb` first.

The settings keys are checked only through the fields `ch`, `oc` and `vo`. The table goes straight from no step to a limit for 'x', and it has no row that turns back from a limit. I add single steps and returns: "xxxxz" gives 24, because the fourth 'x' changes nothing, and "ccccccv" gives 124 - 120 + 20 = 24. I stop short of a seventh 'c', since the table does not say what lies below velocity 4.

Fields alone do not prove that the next note uses them, so I add a test that presses settings keys, plays a note and reads the bytes sent. With no chord, "x" then 'd' should send 76 on channel 4 at velocity 124 and then end 76. The case "x" with chord {69} and key 's' also fixes the order of the two steps. Fitting 62 to 69 and then adding 12 gives 81, whereas adding the octave first gives 74, which would fit back to 69.

The channel key table has four of the sixteen single channels. I derive these from a string too, so that 'e', for instance, must give bit 12, which is 4096. The loop also releases the key with `uint16_t(key)`, which for 'q' is 113, while a key code is the upper-case character, 81. A small `keycode` helper corrects this, and I check the set both before and after the release, so that a failure tells which half is wrong. The starting set of 6 stays, because it shows replacing as opposed to adding.

In the Acc test, Left and Down are released one after the other and the times are compared once. If Left stepped back twice and Down did nothing, {1, 0, 13} would still become {96, 95, 11}. Checking after Left alone pins {0, 96, 12}, which is the step the comment already describes. The three calls for the main window get the same treatment: from {96, 95, 11} they pass through {1, 0, 12} and {0, 95, 11} before reaching {95, 94, 10}.

The check for a loop of length 0 releases only key 39, and no other line of the test shows that this key moves anything, so its standing still proves little. I release all four arrows, three of which move the list earlier in the same test, and I ask for a refusal in both directions. All of this is test code: the existing expectations remain, and the program itself needs no change.

@@ -7,9 +7,44 @@
 #include "player/PlayerOptions.h"
 #include "shared/NoteList.h"
 
+#include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Swaps the handlers of the store buttons, 1..16 and 18..33, for ones that only note the click, so
+// a key can be traced to its button and nothing is stored. The real handlers come back when the
+// object goes out of scope.
+class StoreClicks {
+public:
+    explicit StoreClicks(Tmidiplayer &p)
+    {
+        for (int i = 1; i <= 16; ++i)
+            watch(p.storebuts[i]);
+        for (int i = 18; i <= 33; ++i)
+            watch(p.bankstorebuts[i]);
+    }
+    ~StoreClicks()
+    {
+        for (auto &[button, handler] : saved)
+            button->OnClick = handler;
+    }
+    StoreClicks(const StoreClicks &) = delete;
+    StoreClicks &operator=(const StoreClicks &) = delete;
+    // The buttons clicked since the last call, in the order of the clicks.
+    std::vector<TButton *> take() { return std::exchange(clicked, {}); }
+
+private:
+    void watch(TButton *b)
+    {
+        saved.emplace_back(b, b->OnClick);
+        b->OnClick = [this, b](TObject *) { clicked.push_back(b); };
+    }
+    std::vector<std::pair<TButton *, TNotifyEvent>> saved;
+    std::vector<TButton *> clicked;
+};
 
 // Starts each test with empty chord sets, no key held, channel 4 and velocity 124, then drives the
 // window's key handlers directly through press() and release(). The store, play and channel tests
@@ -45,6 +80,8 @@
     // Takes a key code where press() takes the typed character: 'A' releases the key that 'a'
     // pressed, and 38 is the Up arrow.
     void release(uint16_t k) { mp->undoButKeyUp(mp, k, {}); }
+    // The key code of the letter or digit key that types c.
+    static uint16_t keycode(char c) { return uint16_t(std::toupper(static_cast<unsigned char>(c))); }
     static noteset notes(std::initializer_list<int> l)
     {
         noteset s;
@@ -58,18 +95,17 @@
 TEST_F(PlayerKeys, StoreKeysClickTheButtonInTheirPlaceInEitherBank)
 {
     mode(Form1->S2);
-    struct Case {
-        char key;
-        TButton *button;
-    };
     // Places follow the rows of the computer keyboard: '1' to '0' are 1..10, 'q' to 'y' are
     // 11..16, and from 'u' the bank buttons start at 18. 'g' is 26 and 'j' 28, because the place
     // between them belongs to 'h', the help key.
-    const Case cases[] = {
-        {'1', mp->storebuts[1]},       {'0', mp->storebuts[10]},      {'q', mp->storebuts[11]},
-        {'y', mp->storebuts[16]},      {'u', mp->bankstorebuts[18]},  {'o', mp->bankstorebuts[20]},
-        {'g', mp->bankstorebuts[26]},  {'j', mp->bankstorebuts[28]},  {'c', mp->bankstorebuts[33]},
-    };
+    const std::string storekeys = "1234567890qwerty";  // places 1..16
+    const std::string bankkeys = "uiopasdfghjklzxc";   // places 18..33
+    std::vector<std::pair<char, TButton *>> cases;
+    for (int i = 0; i < 16; ++i)
+        cases.emplace_back(storekeys[i], mp->storebuts[i + 1]);
+    for (int i = 0; i < 16; ++i)
+        if (bankkeys[i] != 'h')
+            cases.emplace_back(bankkeys[i], mp->bankstorebuts[i + 18]);
     // The second pass turns both pages. Button 1 then carries Tag 41, yet '1' must still click the
     // same button: keys map to places, not to store numbers.
     for (bool paged : {false, true}) {
@@ -78,27 +114,20 @@
             mp->butturn2->Click();
             ASSERT_EQ(mp->storebuts[1]->Tag(), 41);
         }
-        for (const Case &c : cases) {
-            TButton *clicked = nullptr;
-            // The real handlers are swapped for ones that only note which button was clicked, so
-            // nothing is stored. They capture the local variable clicked by reference, so they
-            // must be replaced before this pass of the loop ends.
-            std::vector<TNotifyEvent> saved;
-            std::vector<TButton *> all;
-            for (int i = 1; i <= 16; ++i)
-                all.push_back(mp->storebuts[i]);
-            for (int i = 18; i <= 33; ++i)
-                all.push_back(mp->bankstorebuts[i]);
-            for (TButton *b : all) {
-                saved.push_back(b->OnClick);
-                b->OnClick = [&clicked, b](TObject *) { clicked = b; };
-            }
+        StoreClicks clicks(*mp);
+        for (const auto &[key, button] : cases) {
             mp->LinearStore->setChecked(false);
-            press(c.key);
-            for (size_t i = 0; i < all.size(); ++i)
-                all[i]->OnClick = saved[i];
-            EXPECT_EQ(clicked, c.button) << c.key << (paged ? " paged" : "");
-            EXPECT_TRUE(mp->LinearStore->Checked()) << c.key;
+            press(key);
+            // One click on the key's own button and none on any other.
+            EXPECT_EQ(clicks.take(), std::vector<TButton *>{button}) << key << (paged ? " paged" : "");
+            EXPECT_TRUE(mp->LinearStore->Checked()) << key;
+        }
+        // An unmapped key and the help key click no store button. The help key looks up the
+        // control in globhelpobj.
+        mp->globhelpobj = mp->LinearStore;
+        for (char key : {'m', 'h'}) {
+            press(key);
+            EXPECT_TRUE(clicks.take().empty()) << key << (paged ? " paged" : "");
         }
     }
     // Turns both pages back, so the buttons carry their first tags again.
@@ -129,6 +158,35 @@
     EXPECT_TRUE(sent().empty());
 }
 
+// One key in each of the three modes: it does the work of that mode and not that of the others.
+TEST_F(PlayerKeys, TheModeDecidesWhatAKeyDoes)
+{
+    struct Case {
+        const char *what;
+        TMenuItem *item;
+        std::vector<TButton *> clicked;
+        int ch;
+        chanset32 chans;
+    };
+    const Case cases[] = {
+        {"store", Form1->S2, {mp->storebuts[9]}, 4, 6},
+        {"play", Form1->P1, {}, 9, 6},
+        {"channels", Form1->S1, {}, 4, chanset32{1} << 9},
+    };
+    StoreClicks clicks(*mp);
+    for (const Case &c : cases) {
+        mode(c.item);
+        mp->ch = 4;
+        mp->chanset = 6;
+        press('9');
+        EXPECT_EQ(clicks.take(), c.clicked) << c.what;
+        EXPECT_EQ(mp->ch, c.ch) << c.what;
+        EXPECT_EQ(mp->chanset, c.chans) << c.what;
+    }
+    // The last mode leaves channel 9 alone selected.
+    mp->chanset = ALLBUT10;
+}
+
 TEST_F(PlayerKeys, FittingTiesOctavesAndFallBacks)
 {
     struct Case {
@@ -152,6 +210,16 @@
         {"23..33 with origonly2", {93}, {}, true, 60, 93},
         {"nothing near: unchanged", {100}, {}, false, 60, 60},
         {"no set note above 127", {}, {}, false, 127, 127},
+        // The edges of the bands: 71, 72, 82 and 83 are 11, 12, 22 and 23 away from 60.
+        {"11 away is still found in orig", {71}, {61}, false, 60, 71},
+        {"12 away without origonly2 falls to origall", {72}, {61}, false, 60, 61},
+        {"12 away with origonly2", {72}, {61}, true, 60, 72},
+        {"22 away with origonly2", {82}, {}, true, 60, 82},
+        {"23 away with origonly2", {83}, {}, true, 60, 83},
+        // orig goes before origall, and near notes before far ones.
+        {"orig before a nearer note of origall", {64}, {61}, false, 60, 64},
+        {"near before far with origonly2", {64, 80}, {}, true, 60, 64},
+        {"beyond 11 and origall empty: unchanged", {80}, {}, false, 60, 60},
     };
     for (const Case &c : cases) {
         pianoroll->orig = notes(c.orig);
@@ -194,6 +262,44 @@
     EXPECT_EQ(sent(), (std::vector<Bytes>{on(2, 50, 124), off(2, 50)}));
 }
 
+// The settings keys act on the notes played after them, not only on the fields they change.
+TEST_F(PlayerKeys, PlayedNotesTakeTheSettingsPressedBefore)
+{
+    mode(Form1->P1);
+    struct Case {
+        const char *settings;
+        std::initializer_list<int> orig;
+        char key;
+        int ch, note, vol;
+    };
+    // 'a' is 60, 's' 62 and 'd' 64. The note is fitted first and moved by the octave afterwards:
+    // with {69}, 62 goes to 69 and then 81. The other way round 74 would fit back to 69.
+    const Case cases[] = {
+        {"", {}, 'd', 4, 64, 124},
+        {"9", {}, 'd', 9, 64, 124},
+        {"x", {}, 'd', 4, 76, 124},
+        {"z", {}, 'd', 4, 52, 124},
+        {"c", {}, 'd', 4, 64, 104},
+        {"x", {69}, 's', 4, 81, 124},
+        {"7zcc", {64, 67, 72}, 'a', 7, 52, 84},
+    };
+    for (const Case &c : cases) {
+        mp->ch = 4;
+        mp->oc = 0;
+        mp->vo = 124;
+        pianoroll->orig = notes(c.orig);
+        for (const char *k = c.settings; *k; ++k)
+            press(*k);
+        mem->clearSent();
+        press(c.key);
+        EXPECT_EQ(sent(), (std::vector<Bytes>{on(c.ch, c.note, c.vol)})) << c.settings << c.key;
+        mem->clearSent();
+        release(keycode(c.key));
+        EXPECT_EQ(sent(), (std::vector<Bytes>{off(c.ch, c.note)})) << c.settings << c.key;
+        EXPECT_EQ(mp->lastnm, 0) << c.settings << c.key;
+    }
+}
+
 TEST_F(PlayerKeys, PlaySettingsKeysAndTheirBounds)
 {
     mode(Form1->P1);
@@ -207,6 +313,13 @@
         {"9", 9, 0, 124},   {"z", 4, -12, 124}, {"zz", 4, -12, 124}, {"xxxx", 4, 36, 124},
         {"xxxxx", 4, 36, 124}, {"c", 4, 0, 104}, {"cccccc", 4, 0, 4}, {"vv", 4, 0, 124},
         {"cv", 4, 0, 124},
+        // Single steps, and the way back from a bound: a press that changed nothing there does
+        // not have to be undone first.
+        {"x", 4, 12, 124}, {"xx", 4, 24, 124}, {"xxx", 4, 36, 124}, {"xxxxz", 4, 24, 124},
+        {"zzx", 4, 0, 124}, {"cc", 4, 0, 84}, {"ccv", 4, 0, 104}, {"ccccccv", 4, 0, 24},
+        {"vvc", 4, 0, 104},
+        // The last channel key counts, and the three settings do not disturb each other.
+        {"79", 9, 0, 124}, {"7zc", 7, -12, 104},
     };
     for (const Case &c : cases) {
         // Presses add up, so each case starts again from the same settings.
@@ -261,17 +374,20 @@
     mode(Form1->S1);
     // Bit n stands for channel n: 'q' follows '9' as channel 10, and 'u', six keys further, is 16.
     // Both 'm' and '0' select ALLBUT10.
-    const std::pair<char, chanset32> cases[] = {
-        {'1', chanset32{1} << 1}, {'9', chanset32{1} << 9}, {'q', chanset32{1} << 10},
-        {'u', chanset32{1} << 16}, {'m', ALLBUT10},          {'0', ALLBUT10},
-    };
+    const std::string channelkeys = "123456789qwertyu";  // channels 1..16
+    std::vector<std::pair<char, chanset32>> cases;
+    for (int i = 0; i < 16; ++i)
+        cases.emplace_back(channelkeys[i], chanset32{1} << (i + 1));
+    cases.emplace_back('m', ALLBUT10);
+    cases.emplace_back('0', ALLBUT10);
     for (const auto &[key, want] : cases) {
         // Starts with channels 1 and 2 selected, so a key that added its channel instead of
         // replacing the set would show: '9' would give 518, not 512.
         mp->chanset = 6;
         press(key);
-        release(uint16_t(key));
         EXPECT_EQ(mp->chanset, want) << key;
+        release(keycode(key));
+        EXPECT_EQ(mp->chanset, want) << key << " released";
     }
 }
 
@@ -300,16 +416,23 @@
     // Two steps back. A time below 0 wraps to 96, not 95, so 1 goes to 0 and then 96, while 0 goes
     // to 96 and then 95.
     release(37);  // Left
+    EXPECT_EQ(times(), (std::vector<int>{0, 96, 12}));
     release(40);  // Down
     EXPECT_EQ(times(), (std::vector<int>{96, 95, 11}));
-    // The main window's keys wrap within 0..L-1 instead.
+    // The main window's keys wrap within 0..L-1 instead: 96 + 1 gives 1, and 0 goes back to 95.
     EXPECT_TRUE(playerkeys::accshiftkeys(*mp, 1, false));
+    EXPECT_EQ(times(), (std::vector<int>{1, 0, 12}));
     EXPECT_TRUE(playerkeys::accshiftkeys(*mp, -1, false));
+    EXPECT_EQ(times(), (std::vector<int>{0, 95, 11}));
     EXPECT_TRUE(playerkeys::accshiftkeys(*mp, -1, false));
     EXPECT_EQ(times(), (std::vector<int>{95, 94, 10}));
     // An Acc loop of length 0: the keys are refused and nothing moves.
     mp->loopnums[17] = 0;
-    release(39);
+    for (uint16_t k = 37; k <= 40; ++k) {  // Left, Up, Right, Down
+        release(k);
+        EXPECT_EQ(times(), (std::vector<int>{95, 94, 10})) << k;
+    }
+    EXPECT_FALSE(playerkeys::accshiftkeys(*mp, 1, true));
     EXPECT_FALSE(playerkeys::accshiftkeys(*mp, -1, true));
     EXPECT_EQ(times(), (std::vector<int>{95, 94, 10}));
     freelist(mp->mfsustst);
